When a base component fails the HEM statistics' checks of its covariance type, initial covariance, shapes or Ymean size, the error does not say which component is at fault. With many base components, "both must have S=0" leaves the user searching by hand. These errors should name the base component by index. A disagreement about a zero S0 should also give every active reduced component that disagrees and say what the base S0 holds. A reduced component's Ymean of the wrong size should be named too. Present wording stays at the start of each message; what is accepted or refused stays the same.

checkBaseComponent receives the index i of the base component, yet most of its errors drop it. The covariance-type error is the fixed text "Cov type Not supported", the S0 disagreement is "both must have S=0", and the all-zero case is "not supported yet". Only iidNoise is handed "base" and i, so it has what it needs to name the component. The others leave the user with a refusal and no hint about which component to look at.

The calls to checkShapes and meanOf have the same gap for a different reason. Both take the Dytex and the expected sizes, but no index, so whatever they raise cannot say where that Dytex sits in es.dti. The knowledge is one level up, in checkBaseComponent. The same holds in the pair constants, where meanOf(dt2, m) reads the mean of a reduced component while j is at hand.

The S0 disagreement deserves more than an index, because it concerns a relation between one base component and several reduced ones. The present loop raises at the first j whose dtjsa_Szero flag differs from S1zero. Even if that j were printed, a user who repaired it could run straight into the next one. Collecting the disagreeing indices before raising gives the whole picture at once, and the loop is short enough that finishing it costs next to nothing.

Take base component 3 with an all-zero S0, active reduced components 0, 1, 2 and 5, and none of them flagged as zero. The present lines stop at j = 0 and raise "both must have S=0". The new lines finish the loop and raise "both must have S=0: base component 3 has an all-zero S0, unlike reduced components 0-2, 5". That sentence tells the user which side is the odd one out.

The opposite direction is the more confusing one in practice. Suppose base component 7 has an S0 whose largest entry is 1e-9, the active reduced components are 0 and 4, and only 4 is flagged as zero. Today the text is again "both must have S=0". With the change it continues with "base component 7 has a nonzero S0 (largest entry 1e-09 in magnitude), unlike reduced component 4". The magnitude shows at once whether S0 is a real covariance or a tiny leftover. I take it from cv::norm with NORM_INF, which is the largest absolute entry.

For checkShapes and meanOf I could add an index parameter, but they are defined elsewhere and probably have other callers. The raise utilities already offer the right tool: raiseAgain raises a cv::Exception again with a new text and keeps its code, function, file and line. So a small wrapper, namingComponent, runs the call, catches cv::Exception and appends the component in brackets. A failed precondition therefore still carries its own code and still points at the place that detected it.

The wrapper has to hand back what the wrapped call returns, because the reduced mean goes directly into column and shared. I do not want it to turn a returned reference into a copy, so both the wrapper and the lambda around meanOf use decltype(auto). If meanOf returns a reference, the reference passes through; if it returns a value, the temporary lives until the end of the subtract statement, as it does now. For the checks, the lambda returns nothing and the same template serves.

The index list could be a plain comma-separated one, but a mixture with many reduced components would give a long line. Consecutive runs of three or more are therefore written as a range, and a pair such as 3, 4 stays written out. The input must be ascending for this to work. The disagreeing indices are gathered in the order of rc.active, and the constructor fills active in a loop over increasing j, so the condition holds without sorting.

The "not supported yet" error is reached only when no active reduced component disagrees, S1zero is true and rc.Ka is above zero. At that point all the active reduced components have an all-zero S0 as well, so the message can list rc.active as it stands. For base component 2 and active components 0 and 1 it becomes "not supported yet: all-zero S0 of base component 2 and reduced components 0, 1".

Collecting instead of raising at once must not change which inputs pass. The comparison is the same expression, and the raise happens exactly when at least one j satisfies it, which is when the present loop raises. With no active reduced components the vector stays empty and both S0 errors are skipped, as today. The sequence of the checks also stays: covariance type, n=0, noise, shapes, disagreement, unsupported zero case, then the mean.

I leave "n=0 case not supported" alone. It depends on rc.n, which is one value shared by the whole set of reduced constants, so naming base component i there would blame a component that has nothing to do with it. The iidNoise call also stays as it is, since it already receives the kind and the index. Wrapping it could name the component twice in one message.

Compatibility is the main concern with changed error texts. Each message keeps its present wording as the start and puts the detail after it, so code or a test that looks for "both must have S=0" inside the text still finds it. An exact comparison of the whole text would no longer match, and I still have to check whether any exists. The func argument is passed on unchanged in the direct raises, so the reported routine is the same.

On the successful path the added cost is small. The strings are built only when something is raised, an empty std::vector normally allocates nothing, and entering a try block is practically free. This matters mostly for the reduced mean, which is fetched while the pair constants are prepared and so may run many times. The arithmetic there receives the same view of the same mean, so d and what follows from it do not change.

A test should pin down the two S0 examples with their full index lists, including a pair that is not shortened and a single reduced component in the singular. It should also give a base component a wrong shape and check that the exception names that component while its code equals the one checkShapes raises by itself. A Ymean of the wrong size belongs there for both a base and a reduced component. Finally, a valid model should pass the checks as before.

@@ -3,11 +3,65 @@
 #include "dytex/detail/EstatsBlock.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "utils/parallelUnits.h"
 #include "utils/raise.h"
 
 namespace dytex_detail {
+
+namespace {
+
+// One component as error messages name it: its mixture's kind and its index there.
+std::string namedComponent(const char* kind, int index) {
+    return std::string(kind) + " component " + std::to_string(index);
+}
+
+// Ascending indices as text; three or more consecutive ones become a range: "0-2, 5".
+std::string indexRanges(const std::vector<int>& indices) {
+    std::ostringstream out;
+    for (size_t i = 0; i < indices.size();) {
+        size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (last - i < 2) last = i;  // two neighbours are written out
+        if (i > 0) out << ", ";
+        out << indices[i];
+        if (last > i) out << '-' << indices[last];
+        i = last + 1;
+    }
+    return out.str();
+}
+
+// The reduced components of ascending, non-empty `indices`.
+std::string namedReduced(const std::vector<int>& indices) {
+    if (indices.size() == 1) return namedComponent("reduced", indices[0]);
+    return "reduced components " + indexRanges(indices);
+}
+
+// What the initial covariance holds. The magnitude tells a real covariance from one that
+// was meant to be zero.
+std::string describeS0(const Dytex& dt, bool allZero) {
+    if (allZero) return "an all-zero S0";
+    std::ostringstream out;
+    out << "a nonzero S0 (largest entry " << cv::norm(dt.S0.mtx, cv::NORM_INF)
+        << " in magnitude)";
+    return out.str();
+}
+
+// Returns call(). An error that it raises goes on with the component named after its text,
+// for checks that are not told which component they look at.
+template <class Call>
+decltype(auto) namingComponent(const char* kind, int index, const Call& call) {
+    try {
+        return call();
+    } catch (const cv::Exception& e) {
+        raiseAgain(e, e.err + " (" + namedComponent(kind, index) + ")");
+    }
+}
+
+}  // namespace
 
 ReducedConstants::ReducedConstants(const Estats& es_, HemWorkspace& ws)
     : es(es_), n(es_.dtj[0].C.cols), m(es_.dtj[0].C.rows), tau(es_.tau) {
@@ -66,18 +120,30 @@
 
 void checkBaseComponent(const Estats& es, int i, const ReducedConstants& rc, const char* func) {
     const Dytex& dt1 = es.dti[i];
-    if (dt1.dtopt.Sopt != CovMatrix::COV_DIAG) raiseError("Cov type Not supported", func, __FILE__, __LINE__);
+    if (dt1.dtopt.Sopt != CovMatrix::COV_DIAG)
+        raiseError("Cov type Not supported: S0 of " + namedComponent("base", i) +
+                       " is not of the diagonal type",
+                   func, __FILE__, __LINE__);
     const bool S1zero = isAllZero(dt1.S0.mtx);
     if (rc.n == 0) raiseError("n=0 case not supported", func, __FILE__, __LINE__);
     iidNoise(dt1, "base", i, func);
-    checkShapes(dt1, rc.n, rc.m);
+    namingComponent("base", i, [&] { checkShapes(dt1, rc.n, rc.m); });
+    // One message names all the reduced components that disagree with the base component.
+    std::vector<int> disagreeing;
     for (int j : rc.active)
-        if (S1zero != (es.dtjsa_Szero.at<double>(0, j) != 0.0))
-            raiseError("both must have S=0", func, __FILE__, __LINE__);
+        if (S1zero != (es.dtjsa_Szero.at<double>(0, j) != 0.0)) disagreeing.push_back(j);
+    if (!disagreeing.empty())
+        raiseError("both must have S=0: " + namedComponent("base", i) + " has " +
+                       describeS0(dt1, S1zero) + ", unlike " + namedReduced(disagreeing),
+                   func, __FILE__, __LINE__);
     // A base component with all-zero S0 agrees only with reduced components whose S0 is all
     // zero too; that case is not handled by the recursions.
-    if (S1zero && rc.Ka > 0) raiseError("not supported yet", func, __FILE__, __LINE__);
-    if (es.useYmean) meanOf(dt1, rc.m);  // refuses a Ymean of another size
+    if (S1zero && rc.Ka > 0)
+        raiseError("not supported yet: all-zero S0 of " + namedComponent("base", i) + " and " +
+                       namedReduced(rc.active),
+                   func, __FILE__, __LINE__);
+    // meanOf refuses a Ymean of another size.
+    if (es.useYmean) namingComponent("base", i, [&] { meanOf(dt1, rc.m); });
 }
 
 BlockResults::BlockResults(double* buffer, int n, int m, int Ka) {
@@ -318,7 +384,10 @@
     const Shared T = shared(rc.T.stacked(a * tau, tau));
     multiply(Gr.stacked(), T, C2R2C1);
     if (es.useYmean) {
-        subtract(d, ybar1, shared(column(meanOf(dt2, m))));
+        // A refused Ymean is reported with its reduced component named.
+        subtract(d, ybar1, shared(column(namingComponent("reduced", j, [&]() -> decltype(auto) {
+            return meanOf(dt2, m);
+        }))));
         dd = dot(d, d);
         multiply(C1R2d, C1.t(), d);
         divide(C1R2d, r2);
